The binary fixture tests never read a file through a stream that is told to ignore byte order, so a regression in that option of CFileStream would go unnoticed. Cover reading the recorded files that way, whichever byte order the stream is given.

CFileStream takes two settings that decide whether a value's bytes are reversed: the byte order of the file, and ignoreByteOrder, which switches swapping off whatever that order is. expectBinary opens its stream through the constructor, which accepts only the first setting. BinaryDataIsRead therefore checks each recorded file under its true byte order and never reaches the second setting. If open() dropped that argument, these reads would still pass.

The constructor has no parameter for this option, so expectBinary has to construct an empty stream and call open(). I give the helper an ignoreByteOrder parameter that defaults to false, which leaves the meaning of the existing two-argument calls unchanged. Extending the CFileStream constructor would also work, but that alters the library only to suit a test. Since open() returns a bool, I assert it. A missing fixture then stops the helper with one clear failure instead of a mismatch for every value.

The machine is assumed to be little-endian, so little.bin already holds values in native order. The informative case is to open it as big-endian with ignoreByteOrder set. Take the unsigned 16-bit value 0xFEDC, stored there as the bytes DC FE. With the present helper and fileIsLittleEndian false, those bytes are reversed and the value comes back as 0xDCFE, which is a mismatch. With ignoreByteOrder true they stay in place and give 0xFEDC. Passing true for both flags should give the same result, and that pins down that the declared order has no influence.

Reading little.bin shows only that native data survives, so I also want a direct check on bytes in the opposite order. In big.bin the same value is stored as FE DC at offset 6, after four single bytes and another 16-bit value. An unswapped read must return 0xDCFE there, whereas a normal big-endian read returns 0xFEDC. Seeking straight to that offset keeps the check short, and asserting the seek prevents a wrong position from looking like a byte-order fault. The recorded files stay as they are, because the new cases only read them.

@@ -112,8 +112,10 @@
     stream.write(allBytes, sizeof allBytes);
 }
 
-void expectBinary(const std::string &path, bool fileIsLittleEndian) {
-    CFileStream stream(path.c_str(), EStreamMode::Read, fileIsLittleEndian);
+// ignoreByteOrder reads the bytes as they are, whatever fileIsLittleEndian says.
+void expectBinary(const std::string &path, bool fileIsLittleEndian, bool ignoreByteOrder = false) {
+    CFileStream stream;
+    ASSERT_TRUE(stream.open(path.c_str(), EStreamMode::Read, fileIsLittleEndian, ignoreByteOrder));
     const auto expectNext = [&](auto expected) {
         // A zero of the expected value's own type, so >> picks the overload of exactly that width.
         auto value = decltype(expected){};
@@ -153,6 +155,21 @@
     expectBinary(fixture("little.bin"), true);
 }
 
+// The machine is little-endian, so little.bin holds the values in the machine's own order.
+TEST_P(Fixtures, BinaryDataIsReadWithoutSwapping) {
+    expectBinary(fixture("little.bin"), false, true);
+    expectBinary(fixture("little.bin"), true, true);
+
+    CFileStream stream;
+    ASSERT_TRUE(stream.open(fixture("big.bin").c_str(), EStreamMode::Read, false, true));
+    // 0xFEDC comes after four single bytes and another 16-bit value. Its bytes stay reversed.
+    ASSERT_TRUE(stream.seekFromStart(6));
+    std::uint16_t value = 0;
+    stream >> value;
+    EXPECT_EQ(value, std::uint16_t{0xDCFE});
+    EXPECT_FALSE(stream.hasFailed());
+}
+
 void writeDocument(const CSystemString &path) {
     CXMLDocument document;
     // The nodes and attributes are made with new and handed to the document, the root and the
